The range edge tests check that a refused operation returns -1, logs its line and closes no supply switch, but they never look at the part afterwards. A refusal that still altered the part's memory would pass. The buffer-start refusal is also tried on a blank part only, although a programmed part is the one with something to lose.

After a refusal, the tests should confirm that the part in the socket holds the same bytes as before over its tested range. The refusal of a buffer start one byte too high should be tried on both a programmed and a blank part.

Both tests end with a refusal, and both judge it by what the programmer says and does. The last-byte test sets the chip range to `c.Last + 1` and calls `ExpectRangeWithoutMemoryRefused`. That fixture helper runs program, read, verify and blank check, and for each one it expects -1, the refusal line and no closed supply switch. The window-end test makes the same three checks itself for a single program operation. After the refusal, neither test reads the part's bytes.

That leaves out the result a user cares about most. A refusal exists to protect the part, so the direct evidence is that its memory is the same afterwards. The switch record is good indirect evidence, because an unpowered part should not be able to change. It is still a statement about the supply switches and not about the cells, and I want the tests to make the second statement as well.

The window-end test has a further weakness. It calls `InsertBlankChip` right before it raises the buffer range, so the refusal always meets a blank part. By then the test has already programmed a part and thrown it away. That programmed part is the more interesting one, because the raised buffer start shifts the data by one byte, so a pass that slipped through would write different bytes over those already there.

Take a chip range of 000h-FFFh as an example, and suppose that a faulty refusal returns -1 and logs its line, yet leaves address FFFh changed from 5Ah to 21h. Under the present lines the window-end test passes as long as no switch change is recorded, because nothing reads FFFh again. With the new check, the bytes at 000h-FFFh are taken before the operation and compared after it, and the test fails at part byte 4095 with both values. When the refusal works properly, the two sets of bytes are equal and the result is the same as today.

For the last-byte test, take `c.Last` as 0FFFh. The refused range is then 1000h alone. I take the part's bytes from `c.First` to `c.Last` after the read-back and compare them once all the refused operations are done. A pass that wrongly ran and wrapped round, or started from the lowest address, would show up there. I keep the comparison within the part's own memory, because what each chip model returns for an address past its end still has to be checked, and the test should not depend on it.

I build this on `PartByte`, which already picks the right model for the part in the socket. `PartBytes` collects a range through it, and `PartStillHolds` compares the part with an earlier collection. The chip models also offer `StoredArray`, which would give all the cells at once. However, its contents differ between models: some return the whole address space and others only their windows, so an index would not always be an address. Going through `PartByte` keeps the addresses the same as those in the test cases.

`PartStillHolds` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. A range can hold thousands of bytes, and a printed vector of that length does not readily show which address changed. The result stops at the first difference and gives the address and the two values, which is enough to start looking for the fault.

The window-end refusal is now needed twice, so I move it into a helper of that test class, `ExpectOneHigherRefused`. It keeps the three existing expectations with the same log text and adds the memory comparison. It also saves the buffer start and end and puts them back at the end. Without that, the second call would begin one byte higher and test a start two bytes too high, which is no longer the edge. The programmed part goes first because it is already in the socket, and the blank part follows after `InsertBlankChip`, as today.

I expect the programmed case to be refused exactly as the blank one is. The refusal comes before any supply switch closes, so the contents of the part cannot influence it. The extra run is one refused operation per case, and the comparison only reads the simulated chip's cells, so it probably adds little time. I leave the buffer's contents after a refused read out of this, since that is a separate promise and the lines here do not establish it.

What these tests should pin down is therefore narrow. For a chip range past the last byte, the programmed part is unchanged after all four operations. For a buffer start one byte too high, a programmed part and a blank part are each unchanged after the program operation. The comment at the top of the tests lists what they cover, so it gains an entry for this.

@@ -8,7 +8,9 @@
 //   it holds none of the part's memory and is refused before power-up;
 // - a buffer start that puts the last byte a pass takes on the last byte of the
 //   page window is served: the part gets that buffer byte and a read stores it
-//   back there; a buffer start a byte higher is refused before power-up.
+//   back there; a buffer start a byte higher is refused before power-up;
+// - a refused operation leaves the part's memory as it was, byte for byte: a
+//   programmed part in both tests, and for the buffer start a blank one too.
 #include "algorithms/mcu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
             return syncSerial->Cell(a);
         ADD_FAILURE() << "no model of this kind in the socket";
         return 0;
+    }
+
+    /// The bytes the part in the socket holds at first .. last.
+    std::vector<uint8_t> PartBytes(uint32_t first, uint32_t last) const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = first; a <= last; ++a)
+            bytes.push_back(PartByte(a));
+        return bytes;
+    }
+
+    /// Whether the part in the socket still holds `before` from `first` on; a
+    /// failure names the first byte that differs.
+    ::testing::AssertionResult PartStillHolds(uint32_t first, const std::vector<uint8_t>& before) const
+    {
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const uint8_t now = PartByte(first + i);
+            if (now != before[i])
+                return ::testing::AssertionFailure()
+                       << "part byte " << first + i << " went from " << ::testing::PrintToString(before[i]) << " to "
+                       << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,8 +120,10 @@
     ASSERT_EQ(Run(OpRead), 1);
     EXPECT_EQ(Buffer.BufferWindow[Config.BufferStart], kValue);
 
+    const std::vector<uint8_t> before = PartBytes(c.First, c.Last);
     Config.ChipStart = Config.ChipEnd = c.Last + 1;
     ExpectRangeWithoutMemoryRefused(c.First, c.Last);
+    EXPECT_TRUE(PartStillHolds(c.First, before));
 }
 
 // clang-format off
@@ -125,7 +152,29 @@
     *os << c.Name;
 }
 
-class McuRangeWindowEndTest : public McuRangeEdgeTest, public ::testing::WithParamInterface<WindowEndCase> {};
+class McuRangeWindowEndTest : public McuRangeEdgeTest, public ::testing::WithParamInterface<WindowEndCase> {
+protected:
+    /// The program operation with the buffer start a byte higher is refused
+    /// before power-up and leaves the part in the socket as it was (the buffer
+    /// range is restored afterwards).
+    void ExpectOneHigherRefused()
+    {
+        const std::vector<uint8_t> before = PartBytes(Config.ChipStart, Config.ChipEnd);
+        const auto start = Config.BufferStart;
+        const auto end = Config.BufferEnd;
+        Config.BufferStart = start + 1;
+        Config.BufferEnd = end + 1;
+        Log.Lines.clear();
+        RecordSwitches();
+        EXPECT_EQ(Run(OpProgram), -1);
+        EXPECT_TRUE(LogHas(" The part's bytes from the buffer start run past the 64 KB buffer window."))
+            << ::testing::PrintToString(Log.Lines);
+        EXPECT_FALSE(AnySwitchClosed());
+        EXPECT_TRUE(PartStillHolds(Config.ChipStart, before));
+        Config.BufferStart = start;
+        Config.BufferEnd = end;
+    }
+};
 
 TEST_P(McuRangeWindowEndTest, ThePassesLastByteOnTheWindowsLastByteIsServedAndOneHigherIsRefused)
 {
@@ -151,15 +200,10 @@
         EXPECT_EQ(BufferPages(Config.BufferEnd + 1).back(), kValue);
     }
 
+    // The part just programmed, then a blank one.
+    ExpectOneHigherRefused();
     InsertBlankChip();
-    Config.BufferStart += 1;
-    Config.BufferEnd += 1;
-    Log.Lines.clear();
-    RecordSwitches();
-    EXPECT_EQ(Run(OpProgram), -1);
-    EXPECT_TRUE(LogHas(" The part's bytes from the buffer start run past the 64 KB buffer window."))
-        << ::testing::PrintToString(Log.Lines);
-    EXPECT_FALSE(AnySwitchClosed());
+    ExpectOneHigherRefused();
 }
 
 // The counter-clocked parts over their whole map, which reaches past their demo
